In the branding strip save, the same facts are stated in several places. The rule for one coordinate is split between a check and a conversion that is safe only after that check. The allowed range exists both as numbers and as typed-out text in the refusal. The `brand_strip_xy` key is spelled separately for reading, refusing and saving. Changing one of these and missing another would store spots under the wrong name or give pages a false message. State each of them once, and keep every accepted value, stored result and error text exactly as today.

The rule for a coordinate is currently spread over three pieces of code. `spot_ok` finds the axis, checks that it is a number and tests the range. `spot_value` finds the same axis again, converts it again and rounds it. The loop that fills `spots` then writes the refusal text. None of the three is complete without the other two.

The weakest point is the contract between the two helpers. `spot_value` carries a comment saying that it may be called only after `spot_ok`, because `at()` throws on a missing axis and the cast needs a finite value in range. The present loop respects that, so there is no wrong result today. The order of the calls is held up only by a comment, though, and someone who reorders the loop gets an exception or a bad cast, with no help from the compiler.

The range has a similar problem. `kSpotMin` and `kSpotMax` hold -100 and 5000, while the refusal spells out "-100..5000" as literal text. If someone raises the maximum in the constant alone, the code accepts more than the message says, and a page is told something untrue. The key `brand_strip_xy` is also written out three times: in the lookup, in the refusal for a wrong shape, and in the object handed to `save_settings_section`. A typo in the last one would still compile and would save the spots under a name that the pages probably never read.

I want one function that takes a look and an axis and answers with either the rounded number or the reason for refusal. `Result<int64_t>` fits this exactly, since `Result` is already what `checked_spots` returns and it carries an error text. I call the function `rounded_axis`. The cast sits directly behind the finite and range test on the same `v`, so it cannot be reached with an unchecked value, and the warning about call order is no longer needed.

A `std::optional<int64_t>` would also join the check to the conversion, but the caller would still have to compose the message, so the range and its text would stay apart. Keeping two helpers and sharing only the lookup would leave the precondition in place. Returning the error from the function that knows the rule settles both points.

For the message I build the text from the constants with `std::to_string`. That works only if they are integers, because `std::to_string` on a double gives "-100.000000" and would change what the page sees. So `kSpotMin` and `kSpotMax` become `int`. The comparisons with the double `v` behave as before, since both numbers are exactly representable as doubles.

The key becomes a constant, `kSpotsKey`, used for the lookup, the refusal and the saved object. I also let the checking function return the complete object to merge, with the key around the spots, and rename it `checked_patch` to match. The function that insists on the single member then also produces it, and `save_stream_brand` just passes the result on. The error text for a wrong shape is assembled around the constant and still reads `only {"brand_strip_xy": {...}} can be saved here`.

Take a look `a` with x 12.5 and y -12.5. Today `spot_ok` passes both axes, and `spot_value` reads them again and gives 13 and -13, because `std::round` takes halves away from zero. With `rounded_axis` each axis is read once and gives the same 13 and -13, so the object passed to the store is still `{"brand_strip_xy":{"a":{"x":13,"y":-13}}}`. With x 5000.4 and y 0, today's range test refuses before any rounding, and the answer is "x must be a number in -100..5000". The new function also tests the unrounded value, so it refuses with the same text, now built from -100 and 5000.

The loop changes shape slightly, so I checked its order. Today both axes of a look are checked before its entry is written; afterwards x is stored before y is checked. If y is then refused, a half-filled entry exists in the local `spots`, but the function returns the error and that object is discarded, so nothing partial reaches the settings. When both axes are bad, x is still the one reported, because the loop still goes x first. An empty object of looks still gives an empty object under the key, since `spots` starts as `json::object()`.

Nothing changes for callers. The signature of `save_stream_brand` stays, and so do its answers. The command handler passes the page and its text through, and the unit tests compare the whole answer, including the error string, so a slip in the assembled messages would probably show up there.

The tests should pin the two assembled texts in full, the bounds -100 and 5000 as accepted, 5000.4 as refused, and the rounding of 12.5 and -12.5. A look with a good x and a bad y deserves a case too: it should be refused with the y message and leave the stored section as it was. The comments about testing the range before rounding and about halves describe deliberate choices, so both move into the new function beside the code they explain.

@@ -16,8 +16,12 @@
 
 namespace {
 
-constexpr double kSpotMin = -100;
-constexpr double kSpotMax = 5000;
+// The one member a patch may have, which is also the key the spots are saved under.
+constexpr const char* kSpotsKey = "brand_strip_xy";
+
+// Integers, so that the refusal's text can be built from them.
+constexpr int kSpotMin = -100;
+constexpr int kSpotMax = 5000;
 
 bool look_name_ok(const std::string& name) {
   if (name.empty() || name.size() > 24) return false;
@@ -27,32 +31,32 @@
   return true;
 }
 
-bool spot_ok(const json& look, const char* axis) {
+// One axis of a look's spot as a whole number, or the text that refuses it.
+Result<int64_t> rounded_axis(const json& look, const char* axis) {
   const auto it = look.find(axis);
-  if (it == look.end() || !it->is_number()) return false;
-  const double v = it->get<double>();
-  // The range is tested before rounding: 5000.4 is refused although it would round to 5000.
-  return std::isfinite(v) && v >= kSpotMin && v <= kSpotMax;
+  if (it != look.end() && it->is_number()) {
+    const double v = it->get<double>();
+    // The range is tested before rounding: 5000.4 is refused although it would round to 5000.
+    if (std::isfinite(v) && v >= kSpotMin && v <= kSpotMax) {
+      // std::round takes halves away from zero: 12.5 -> 13, -12.5 -> -13.
+      return static_cast<int64_t>(std::round(v));
+    }
+  }
+  return make_error(std::string(axis) + " must be a number in " + std::to_string(kSpotMin) + ".." +
+                    std::to_string(kSpotMax));
 }
 
-// std::round takes halves away from zero: 12.5 -> 13, -12.5 -> -13.
-int64_t spot_value(const json& look, const char* axis) {
-  // Call only after spot_ok: at() throws on a missing axis, and the cast relies on the value being
-  // finite and in range.
-  return static_cast<int64_t>(std::round(look.at(axis).get<double>()));
-}
-
-// The first rule the patch breaks, or the rounded spots.
-Result<json> checked_spots(std::string_view json_text) {
+// The first rule the patch breaks, or the patch to save, built afresh with rounded spots.
+Result<json> checked_patch(std::string_view json_text) {
   if (json_text.size() > kStreamBrandMaxBytes) return make_error("too large");
   const BoundedJson parsed = parse_json_bounded(json_text);
   if (!parsed.ok()) return make_error("not valid JSON");
   if (!parsed.value.is_object()) return make_error("must be a JSON object");
-  const auto xy = parsed.value.find("brand_strip_xy");
+  const auto xy = parsed.value.find(kSpotsKey);
   // Exactly one member is allowed, so a page cannot slip other settings into the section through
   // this save. An empty object of looks passes.
   if (parsed.value.size() != 1 || xy == parsed.value.end() || !xy->is_object()) {
-    return make_error("only {\"brand_strip_xy\": {...}} can be saved here");
+    return make_error(std::string("only {\"") + kSpotsKey + "\": {...}} can be saved here");
   }
   if (xy->size() > kStreamBrandMaxLooks) return make_error("too many looks");
   // Each rule runs over all looks before the next begins, so a bad name is reported ahead of a bad
@@ -67,12 +71,14 @@
   }
   json spots = json::object();
   for (const auto& [name, look] : xy->items()) {
+    json& spot = spots[name];
     for (const char* axis : {"x", "y"}) {
-      if (!spot_ok(look, axis)) return make_error(std::string(axis) + " must be a number in -100..5000");
+      const Result<int64_t> value = rounded_axis(look, axis);
+      if (!value) return make_error(value.error());
+      spot[axis] = *value;
     }
-    spots[name] = json{{"x", spot_value(look, "x")}, {"y", spot_value(look, "y")}};
   }
-  return spots;
+  return json{{kSpotsKey, spots}};
 }
 
 }  // namespace
@@ -87,11 +93,11 @@
   if ((page != "stream_overlays" && page != "tiktok") || overlay != page) {
     return refuse("only stream_overlays or tiktok");
   }
-  const Result<json> spots = checked_spots(json_text);
-  if (!spots) return refuse(spots.error());
+  const Result<json> patch = checked_patch(json_text);
+  if (!patch) return refuse(patch.error());
   // The whole object is replaced: the pages send every look's spot, those of looks
   // gone included, so none is lost.
-  const Result<std::string> saved = save_settings_section(settings_dir_of(root), page, json{{"brand_strip_xy", *spots}});
+  const Result<std::string> saved = save_settings_section(settings_dir_of(root), page, *patch);
   if (!saved) return refuse(saved.error());
   applog::log_info(log, "stream_brand_saved", {{"page", page}, {"sha12", *saved}});
   return json{{"ok", true}};
